The hook throw test mixes two jobs in one body. It picks the hook's dumps out of the game's output, with string searches, a scan and the turn into a distance across the view, and it states what the flight must look like. The reading takes up more lines than the checks, and the landing is tracked by a flag and a break in the middle of the loop. Please separate the reading of the flight from the checks, so that the test body shows the claim at a glance. Every check must stay as strict as it is, with the same limits and messages.

After the yaw is scanned, the test body does a good deal of text work before it reaches a claim about the hook. It turns yaw into rightX and rightZ, splits out into lines, filters them, scans three floats, watches for "landed yes" and collects the sideways positions in across. Only then come the checks: at least 10 positions in the air, a landing, and a sideways drift below 0.15. Nothing here computes a wrong result. The trouble is that someone who wants to know what the test promises has to read through a parser first, and the loop carries its outcome in two locals, one of them set just before a break.

The two locals belong together, because across holds the dumps before the landing and landed says whether that landing came. I put them in a small struct, Flight, and let one function, ReadFlight, fill it from the output and the yaw. The trigonometry moves along with the loop, since rightX and rightZ serve only to project a position across the view. The body then keeps the yaw scan, one call and the checks.

The scan inside the loop is itself a check: a dump line with " at (" that does not yield three numbers must fail the test. That decides the shape of the function. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a Flight. I could return an optional or silently skip such a line, but that would either add handling at the call or loosen the check. A void function with a Flight reference keeps the assertion and its message exactly as they are.

A fatal failure in a helper ends only the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without it, a malformed dump would be reported and the test would then run on with a half-filled across, which could add a misleading complaint about too few positions. With it, the test stops at that point as it does today. The one difference is on the failing path, where the report also names the call that failed.

Suppose the yaw is 0 and a line starts with "hook state Out" and contains " at (1.2, 3.0, 4.0)" without "landed yes". The present lines compute rightX as 1 and rightZ as 0, so about 1.2 goes into across. ReadFlight uses the same expressions and appends the same value to flight.across. If the next such line contains "landed yes", the present loop sets landed and breaks before its position is stored. The new loop sets flight.landed and returns at the same point, so across still holds one value in both cases.

Assigning flight.landed on each accepted dump, rather than only on the landing, is safe because the function returns as soon as the value is true, so a later dump cannot reset it. If the output ends first, it stays false and EXPECT_TRUE fails as before. Lines with another beginning, or without " at (", are still skipped. An output with no usable dump leaves across empty, and ASSERT_GE stops the test before across.front() is reached in the drift loop.

I leave the yaw scan in the body. It is short, it comes from the player's dump rather than the hook's, and its assertions print the whole output. The drift loop stays beside its comment about the hand and the 0.1 m steps too, because that comparison with the first position is the claim itself. This is a change of structure only, so I see no need for a new case: the existing test already exercises the reading, and it should pass with the limits of 10 positions and 0.15 untouched.

@@ -17,6 +17,28 @@
 namespace tb {
 namespace {
 
+// How the hook flies, as its dumps show it.
+struct Flight {
+    std::vector<float> across;  // Across the view, metres, at each dump of the hook in the air.
+    bool landed = false;
+};
+
+// Reads the dumps of the hook in the game's output up to its landing; yaw is the player's, in degrees.
+void ReadFlight(const std::string& out, float yaw, Flight& flight) {
+    const float rad = yaw * 3.14159265f / 180.0f;
+    const float rightX = std::cos(rad), rightZ = -std::sin(rad);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(" at (");
+        if (line.rfind("hook state Out", 0) != 0 || at == std::string::npos) continue;
+        float x, h, z;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, " at (%f, %f, %f)", &x, &h, &z), 3) << line;
+        flight.landed = line.find("landed yes") != std::string::npos;
+        if (flight.landed) return;
+        flight.across.push_back(x * rightX + z * rightZ);
+    }
+}
+
 TEST(HookThrowGame, a_hook_in_the_air_flies_along_the_view_and_lands_on_the_sea) {
     testing::TempDir dir("tb-hook-throw");
     std::ofstream(dir / "script.txt") << "frames 3\ntap \"Canvas/Hotbar/Slot 0\"\nframes 2\n"
@@ -34,30 +56,15 @@
     const auto y = out.find(" yaw ");
     ASSERT_NE(y, std::string::npos) << out;
     ASSERT_EQ(std::sscanf(out.c_str() + y, " yaw %f", &yaw), 1) << out;
-    const float rad = yaw * 3.14159265f / 180.0f;
-    const float rightX = std::cos(rad), rightZ = -std::sin(rad);
 
-    // Across the view, metres, at each dump of the hook in the air.
-    std::vector<float> across;
-    bool landed = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        float x, h, z;
-        const auto at = line.find(" at (");
-        if (line.rfind("hook state Out", 0) != 0 || at == std::string::npos) continue;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, " at (%f, %f, %f)", &x, &h, &z), 3) << line;
-        if (line.find("landed yes") != std::string::npos) {
-            landed = true;
-            break;
-        }
-        across.push_back(x * rightX + z * rightZ);
-    }
-    ASSERT_GE(across.size(), 10u) << "a second's charge keeps the hook in the air a third of a second\n" << out;
-    EXPECT_TRUE(landed) << out;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(ReadFlight(out, yaw, flight));
+    ASSERT_GE(flight.across.size(), 10u) << "a second's charge keeps the hook in the air a third of a second\n" << out;
+    EXPECT_TRUE(flight.landed) << out;
     // The hand it leaves sits to the side of the view; it keeps that side all the way (positions have 0.1 m
     // steps).
     float aside = 0.0f;
-    for (float a : across) aside = std::max(aside, std::abs(a - across.front()));
+    for (float a : flight.across) aside = std::max(aside, std::abs(a - flight.across.front()));
     EXPECT_LT(aside, 0.15f) << out;
 }
 
